When the file is UTF-16, `GedReader::next` builds each line one code unit at a time. Every character costs a call that tests the character set again and fetches two bytes separately. The line is then held in a `std::u16string` made anew for each call, before it is copied into code points. An import reads whole files this way, so this is wasted work on every line. UTF-16 lines should be taken from the buffer in whole runs, with the byte order settled in one place. Decoded lines, line ends, the length limit and the treatment of damaged text must stay as they are.

In the UTF-16 branch of `next`, the present loop calls `get_unit` for each character, compares the result with CR and LF, and appends it to `units` while that string holds fewer than `kMaxLine` units. `get_unit` itself first compares `charset_` with both UTF-16 values and then calls `get_byte` twice, checking each result for the end of the file. The character set cannot change in the middle of a line, yet its test is repeated for every character.

The storage is doubled as well. `units` is a local `std::u16string`, so it starts empty in every call, even when the line is an 8-bit one that never uses it. After the loop, a second pass copies the units into a `std::u32string`, joining surrogate pairs on the way. Meanwhile `raw_`, a member whose capacity survives from line to line, is cleared and then left unused for a UTF-16 line.

The byte-order expression `(a | (b << 8))` against `((a << 8) | b)` stands in `get_unit` and again in `peek_unit`. A run-based reader needs it in two more places, the search for the line end and the decoding. So I want one helper, `unit_at`, that reads the two bytes at a pointer, and a small predicate, `is_utf16`, for the test that is now spelled out three times in different forms.

The new branch works on the buffer directly. `utf16_line_end` walks the whole units that are available and stops at the first CR or LF unit. The bytes before that point go into `raw_` in one `append`, `at_` moves past them, and `get_unit` takes the line-end unit itself. If the run reaches the end of the buffer without a line end, the loop goes round again with the next chunk.

A plain `memchr` for the byte 0Ah is tempting, but it is wrong for UTF-16. The character U+4E0A is stored as 0A 4E in little-endian order, so a byte search would report a line end inside that character. A hit could also be the high byte of a unit. Every hit would need an alignment check and a check of its partner byte, so comparing whole units in steps of two is simpler and clearly correct.

I considered folding the 8-bit branch and the UTF-16 branch into one loop with a unit size. I leave the 8-bit branch alone, because its search probably has its own fast form and gains nothing from a shared loop. The cost is two loops of a similar shape, which I accept in return for not touching how 8-bit files are read.

The delicate part is a unit whose two bytes lie in different chunks. `kChunk` is `1 << 18`, an even number, so this is probably rare, but the present `peek_unit` already provides for it and I keep that provision. When fewer than two bytes are left, it saves the rest, calls `fill`, puts the saved byte back in front and sets `at_` to 0. If `fill` fails, I clear `buf_` before the insertion, because otherwise the old chunk would come back to life behind the saved byte.

This gives `peek_unit` a useful guarantee: when it returns a value of 0 or more for UTF-16, both bytes of that unit stand at `at_` in `buf_`. The loop in `next` relies on it. It calls `peek_unit` before each run, so every run contains at least one unit and the loop always advances. Since `peek_unit` may replace the contents of `buf_`, the pointers `start` and `end` have to be computed after that call, inside the loop body.

With that guarantee, `get_unit` becomes a peek followed by a step of two bytes. One internal detail differs. A single odd byte at the end of the file is now left in the buffer instead of being consumed. Every later call finds the same single byte, `fill` fails again, and the result is again -1, so `next` keeps returning false as it should.

Take the little-endian bytes of `0 HEAD` followed by CR LF. At present, the line costs seven `get_unit` calls and fourteen `get_byte` calls up to and including the CR, and `units` grows by one character six times. With the new code, `utf16_line_end` stops after six units, 12 bytes go into `raw_` in one step, and `get_unit` returns 13 for the CR. The unchanged lines after the branch then swallow the LF, and the line is `0 HEAD` in both cases.

For damaged input, take the bytes 41 00 42 at the end of a little-endian file. The present loop stores 0041h, then reads 42h, finds no second byte, and ends the line as `A`. The new loop rounds the available length down to one whole unit, appends 41 00, and then gets -1 from `peek_unit`, which also gives `A`. The following call returns false under both versions.

The length limit needs care because `raw_` counts bytes while `units` counted code units. The limit therefore becomes `2 * kMaxLine` bytes. Both the runs and the limit are even, so a cut never splits a unit. `at_` still moves past the whole run even when the copy is cut, so the rest of a long line is dropped and the next call starts at the next line, as today.

The surrogate logic moves into `decode_utf16` with the same outcomes. The units D83D DE00 give 1F600h, and a half without its partner gives FFFDh, including a high half that ends the line. Callers in the family and person imports use `start` and then take decoded lines, so they see the same text. `start_raw` reads byte for byte and does not enter this branch. The signature of `next` stays, and the new helpers live in the unnamed namespace, so the header is not affected.

Tests should pin down the points where a run can go wrong. I would write UTF-16 files in both byte orders with CR, LF, CR LF and LF CR line ends, a line containing U+4E0A, and a surrogate pair next to a lone half. A file longer than 262144 bytes should have a line that crosses the chunk boundary, and another a line of more than 65536 units followed by a short one. An odd last byte completes the set. Each should give the same lines and the same `line_number()` as the present code.

@@ -8,11 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace {
 constexpr int64_t kChunk = 1 << 18;
+
+bool is_utf16(GedCharset charset) {
+  return charset == GedCharset::kUtf16le || charset == GedCharset::kUtf16be;
+}
+
+// The UTF-16 code unit whose two bytes stand at p.
+char16_t unit_at(const char* p, GedCharset charset) {
+  const int a = static_cast<uint8_t>(p[0]), b = static_cast<uint8_t>(p[1]);
+  return static_cast<char16_t>(charset == GedCharset::kUtf16le ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// The first CR or LF unit from start on, else end; an even number of bytes lies between the two.
+// Whole units are compared, since a byte 0A alone proves nothing: U+4E0A has one too.
+const char* utf16_line_end(const char* start, const char* end, GedCharset charset) {
+  const char* p = start;
+  while (p < end) {
+    const char16_t u = unit_at(p, charset);
+    if (u == u'\r' || u == u'\n') break;
+    p += 2;
+  }
+  return p;
+}
+
+// The code points of a run of whole UTF-16 units.
+std::u32string decode_utf16(std::string_view bytes, GedCharset charset) {
+  const size_t count = bytes.size() / 2;
+  std::u32string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(bytes.data() + 2 * i, charset);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < count ? unit_at(bytes.data() + 2 * (i + 1), charset) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // The pair D83D DE00, for example, gives 10000 + F400 + 200 = 1F600 (hex).
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // a half without its partner
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 }
 
 void GedReader::begin(int channel, GedCharset charset, bool fixed) {
@@ -78,41 +123,32 @@
 }
 
 int GedReader::get_unit() {
-  if (charset_ != GedCharset::kUtf16le && charset_ != GedCharset::kUtf16be) return get_byte();
-  int a = get_byte();
-  if (a < 0) return -1;
-  int b = get_byte();
-  if (b < 0) return -1;  // an odd last byte is dropped
-  return charset_ == GedCharset::kUtf16le ? (a | (b << 8)) : ((a << 8) | b);
-}
-
+  if (!is_utf16(charset_)) return get_byte();
+  int u = peek_unit();
+  if (u >= 0) at_ += 2;  // an odd last byte stays unread and gives -1 again
+  return u;
+}
+
+// For UTF-16, a result other than -1 means that both bytes of the unit stand at at_ in buf_.
 int GedReader::peek_unit() {
-  if (charset_ != GedCharset::kUtf16le && charset_ != GedCharset::kUtf16be) return peek_byte();
-  // A code unit may straddle two chunks: look at it by reading and stepping back.
-  size_t save_at = at_;
-  if (at_ + 1 < buf_.size()) {
-    int a = static_cast<uint8_t>(buf_[at_]), b = static_cast<uint8_t>(buf_[at_ + 1]);
-    return charset_ == GedCharset::kUtf16le ? (a | (b << 8)) : ((a << 8) | b);
-  }
-  // Rare: the unit straddles the chunk end. Keep the tail and append the next chunk.
-  std::string tail = buf_.substr(save_at);
-  // fill reads only when at_ has reached the end of the buffer, and it then overwrites buf_; so
-  // the tail is saved first and put back in front afterwards.
-  at_ = buf_.size();
-  if (!fill()) {
-    buf_ = tail;
+  if (!is_utf16(charset_)) return peek_byte();
+  if (at_ + 2 > buf_.size()) {
+    // The buffer is used up, or ends inside a unit. fill reads only when at_ has reached the end
+    // of the buffer, and it then overwrites buf_; so the tail is saved first and put back in
+    // front afterwards.
+    const std::string tail = buf_.substr(at_);
+    at_ = buf_.size();
+    if (!fill()) buf_.clear();
+    buf_.insert(0, tail);
     at_ = 0;
-    return -1;
-  }
-  buf_ = tail + buf_;
-  at_ = 0;
-  return peek_unit();
+    if (buf_.size() < 2) return -1;
+  }
+  return unit_at(buf_.data() + at_, charset_);
 }
 
 bool GedReader::next(std::string& line) {
-  const bool wide = charset_ == GedCharset::kUtf16le || charset_ == GedCharset::kUtf16be;
+  const bool wide = is_utf16(charset_);
   std::string& raw = raw_;
-  std::u16string units;
   raw.clear();
   int u;
   if (!wide) {
@@ -140,11 +176,18 @@
       }
     }
   } else {
-    u = get_unit();
-    if (u < 0) return false;
-    while (u >= 0 && u != '\r' && u != '\n') {
-      if (units.size() < kMaxLine) units += static_cast<char16_t>(u);
-      u = get_unit();
+    // UTF-16: whole runs too, of complete units. The cap counts units, hence twice kMaxLine bytes.
+    if (peek_unit() < 0) return false;
+    u = -1;
+    while (u < 0 && peek_unit() >= 0) {
+      // Taken after peek_unit, which may have replaced the buffer.
+      const char* start = buf_.data() + at_;
+      const char* end = start + (buf_.size() - at_) / 2 * 2;
+      const char* p = utf16_line_end(start, end, charset_);
+      if (raw.size() < 2 * kMaxLine)
+        raw.append(start, std::min<size_t>(p - start, 2 * kMaxLine - raw.size()));
+      at_ += static_cast<size_t>(p - start);
+      if (p < end) u = get_unit();
     }
   }
   if (u == '\r' && peek_unit() == '\n') get_unit();
@@ -152,22 +195,7 @@
   ++line_number_;
 
   if (wide) {
-    std::u32string text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-      char32_t c = units[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        // The pair D83D DE00, for example, gives 10000 + F400 + 200 = 1F600 (hex); a half without
-        // its partner becomes FFFD below.
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;
-      }
-      text += c;
-    }
-    line = unicode_to_cp437_text(text);
+    line = unicode_to_cp437_text(decode_utf16(raw, charset_));
   } else {
     decode_line(raw, charset_, line);
   }
